The tests for the token package barely check the token request. The fake identity provider answers any method on any path, so a request sent to the wrong place would still pass. Nothing checks what the form contains, what URL is built for a datacenter, or which answers count as failures. Please cover these: the form fields and their order, including characters that need encoding; the token URL with and without a base path; a single POST per request; and success only on a 200 with a token. Supported scopes should also be checked as the provider reads them.

The only test that calls RequestToken is about masking a dropped token. Its fake server is set up with Fallback, whose callback ignores the request and returns the current case's JSON with status 200. That is enough for the question of lifetimes, but it means the server never objects to what the client sends.

This leaves the request half of the contract loose. The header promises one POST of the form to the datacenter URL with "qh/idp/token" joined to its path, a failure on any status but 200, and a failure on a 200 without a non-empty "access_token". If the path or the method regressed, the masking test would still get its token and stay green.

Take a concrete case. Suppose the client posted to "/idp/token" by mistake. Under the present Fallback it receives 200 and, for the first case, the token "tok-lives-0s-1", so every assertion holds. With a route for POST on "/qh/idp/token" instead, the fake server answers 404 to a request that matches no route, RequestToken fails, and ASSERT_OK(tok) reports it.

So I replace the Fallback with Handle on that route. A plain On script would not do as directly, because the reply depends on next, which the loop advances. Handle takes a handler, and the server's Play turns a Reply into the response that a scripted route would give, so the same JSON still arrives. The comment above next says that every request is answered, which stops being true, so it now speaks of token requests.

The form needs checks of its own. EncodeTokenForm is documented to put its keys in ascending order and to URL-encode them, which gives client_id, client_secret, grant_type and then scope when it is set. I could compare the encoded text with a literal, but that would also pin choices that the contract leaves open, such as hex digits in upper or lower case, or a space sent as "+" or as "%20".

I therefore read the form the way a server reads it. FormFields splits the body at "&", splits each field at its first "=", and decodes both halves. The result is a vector of pairs in the order sent, so one comparison covers the names, the values, the order and the absence of extra fields. The decoder accepts "+" as a space and hex digits in either case, so a legitimate change of encoder does not break the test.

The interesting input is one where missing encoding changes the meaning. With the client id "agent&1=a" sent as it stands, FormFields would return client_id with the value "agent", followed by a field named "1" with the value "a". Properly encoded, it comes back as one field with the value "agent&1=a". The secret in the same case carries "+", "%", "/", "&" and "=", and the scope carries colons and a space.

The request without a scope matters just as much. The header says that an empty scope means no scope parameter, which is different from a parameter with an empty value. For the client "agent-1" with no scope, the expected vector has exactly three fields, so a stray "scope=" would show up as a fourth and fail the comparison.

For TokenURL I use two datacenter URLs. One has no path and should give "https://dc.example.test/qh/idp/token". The other has a port and the path "/base" and should give "https://dc.example.test:8443/base/qh/idp/token". The second catches an implementation that replaces the path instead of joining to it. I leave out a base that ends in a slash, because the header does not say how that slash is treated.

Next come the answers. The table includes a 201 and a 401 that both carry a perfectly good token, because those separate "any status but 200 fails" from "the body has no token". It also has a 503 without a body, a 200 with an empty object, a 200 with an empty "access_token", and a 200 whose body is not JSON. One ordinary 200 with a token sits in the same table as the control, so the failures cannot all come from a broken setup.

I check only whether each call succeeds and not the text of its error, since the header does not fix those texts. After every call, the recorded requests must consist of exactly one, with the method POST, the token path and a body equal to EncodeTokenForm of the same request. That holds for failures too, and it would expose a hidden second try after a 503. A fresh server per case keeps the records apart without any clearing.

ScopeString is currently compared only with its expected text, while what the provider finally receives is the namespace prefix and that text as one parameter. For the cases whose scope text is not empty, I pass the joined parameter through the form and expect it as the last field. For TenantScope("t-1") that is "urn:example.test:tenant-id:t-1", and for the login "alice" it is "urn:example.test::user-manager:alice", with the double colon intact. The empty and root scopes skip this step, since they have no parameter to send.

Several tests now need the same client, so AgentRequest builds it with an optional scope, and the masking test uses it in place of its inline TokenRequest with the same id and secret. The path has a single constant, kTokenPath, shared by the route and by the check on recorded requests. The two expected URLs stay written out in full, because building them from that constant would make them harder to read.

The includes follow what the tests now use directly: algorithm, string_view and utility from the standard library, and the project's context, secret and URL headers. The line at the top of the file has to mention token requests as well. No production code changes, and every new expectation comes from the documented behaviour of the package. The one value I infer is "client_credentials" for grant_type, the standard name of the grant that the header describes.

@@ -1,22 +1,63 @@
-// Expired errors, log forms of tokens and scope strings.
+// Token requests and their answers, expired errors, log forms of tokens and scope strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/clocking/clock.h"
+#include "pkg/core/context.h"
 #include "pkg/core/held_secrets.h"
+#include "pkg/core/secret.h"
 #include "pkg/http/httpc/client.h"
 #include "pkg/token/expired.h"
 #include "pkg/token/scope.h"
 #include "pkg/token/token_request.h"
 #include "pkg/token/trim_signature.h"
+#include "pkg/urlx/url.h"
 #include "testing/error_matchers.h"
 #include "testing/httpfake/fake_server.h"
 
 namespace token {
 namespace {
+
+// The path of the token URL of a datacenter whose own URL has no path.
+constexpr char kTokenPath[] = "/qh/idp/token";
+
+TokenRequest AgentRequest(std::string scope = "") {
+  return TokenRequest{"agent-1", core::Secret("s3cret"), std::move(scope)};
+}
+
+// Undoes the URL encoding of a key or a value: "+" is a space, "%" comes before two hex digits.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// A key and its value, and the fields of a form body in the order sent, as a server reads them.
+using Field = std::pair<std::string, std::string>;
+std::vector<Field> FormFields(std::string_view body) {
+  std::vector<Field> fields;
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    const size_t eq = std::min(field.find('='), field.size());
+    fields.emplace_back(Decoded(field.substr(0, eq)),
+                        Decoded(field.substr(std::min(eq + 1, field.size()))));
+  }
+  return fields;
+}
 
 // A dropped token stays masked in peers' texts for the lifetime its answer gave, or for the
 // default when it gave none: it is still valid at the identity provider until it expires.
@@ -38,11 +79,12 @@
        "tok-lives-odd-4", true},
   };
   httpfake::Server srv;
-  // Index of the case being served: the fake server answers every request with that case's JSON,
-  // and the loop advances it after each case.
+  // Index of the case being served: the fake server answers a token request with that case's
+  // JSON, and the loop advances it after each case.
   std::atomic<size_t> next{0};
-  srv.Fallback(
-      [&](const server::Request&) { return httpfake::Reply::Json(200, cases[next].answer); });
+  srv.Handle("POST", kTokenPath, [&](server::Request& req) {
+    return srv.Play(httpfake::Reply::Json(200, cases[next].answer), req);
+  });
   const httpc::Client client = httpc::ClientBuilder(clocking::Real()).Build();
   auto dc = urlx::Parse(srv.Url());
   ASSERT_OK(dc);
@@ -50,8 +92,7 @@
     {
       // Requested inside a block, so the returned token is already dropped when expired secrets
       // are forgotten and masking is checked.
-      auto tok = RequestToken(core::Context::Background(), client, *dc,
-                              TokenRequest{"agent-1", core::Secret("s3cret"), ""});
+      auto tok = RequestToken(core::Context::Background(), client, *dc, AgentRequest());
       ASSERT_OK(tok);
       EXPECT_EQ(tok->Reveal(), c.token) << c.name;
     }
@@ -60,6 +101,66 @@
     // non-numeric lifetime keep their tokens masked.
     EXPECT_EQ(core::MaskHeldSecrets(c.token) == "***", c.masked_once_forgotten) << c.name;
     ++next;
+  }
+}
+
+TEST(TokenRequest, FormFieldsAreOrderedAndEncoded) {
+  EXPECT_EQ(FormFields(EncodeTokenForm(AgentRequest())),
+            (std::vector<Field>{{"client_id", "agent-1"},
+                                {"client_secret", "s3cret"},
+                                {"grant_type", "client_credentials"}}));
+  // Sent as they stand, these values would split into further fields or decode to others.
+  const TokenRequest odd{"agent&1=a", core::Secret("s3+cr%et/&="), "urn:example.test:a b"};
+  EXPECT_EQ(FormFields(EncodeTokenForm(odd)),
+            (std::vector<Field>{{"client_id", "agent&1=a"},
+                                {"client_secret", "s3+cr%et/&="},
+                                {"grant_type", "client_credentials"},
+                                {"scope", "urn:example.test:a b"}}));
+}
+
+TEST(TokenRequest, URLKeepsTheDatacenterPath) {
+  struct Case {
+    std::string dc, want;
+  } cases[] = {
+      {"https://dc.example.test", "https://dc.example.test/qh/idp/token"},
+      {"https://dc.example.test:8443/base", "https://dc.example.test:8443/base/qh/idp/token"},
+  };
+  for (const Case& c : cases) {
+    auto dc = urlx::Parse(c.dc);
+    ASSERT_OK(dc);
+    EXPECT_EQ(TokenURL(*dc).String(), c.want);
+  }
+}
+
+TEST(TokenRequest, OnePostAndOnlyA200WithATokenSucceeds) {
+  const std::string token = R"({"access_token":"tok-answer-5","expires_in":0})";
+  struct Case {
+    const char* name;
+    httpfake::Reply reply;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"a token", httpfake::Reply::Json(200, token), true},
+      {"201 with a token", httpfake::Reply::Json(201, token), false},
+      {"401 with a token", httpfake::Reply::Json(401, token), false},
+      {"503", httpfake::Reply::Status(503), false},
+      {"no token", httpfake::Reply::Json(200, "{}"), false},
+      {"an empty token", httpfake::Reply::Json(200, R"({"access_token":""})"), false},
+      {"not JSON", httpfake::Reply::Status(200, "tok-answer-5"), false},
+  };
+  const httpc::Client client = httpc::ClientBuilder(clocking::Real()).Build();
+  for (const Case& c : cases) {
+    httpfake::Server srv;
+    srv.On("POST", kTokenPath, c.reply);
+    auto dc = urlx::Parse(srv.Url());
+    ASSERT_OK(dc);
+    auto tok = RequestToken(core::Context::Background(), client, *dc, AgentRequest());
+    EXPECT_EQ(tok.ok(), c.ok) << c.name;
+    const std::vector<httpfake::Recorded> sent = srv.Requests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].method, "POST") << c.name;
+    EXPECT_EQ(sent[0].path, kTokenPath) << c.name;
+    EXPECT_EQ(sent[0].body, EncodeTokenForm(AgentRequest())) << c.name;
   }
 }
 
@@ -124,6 +225,13 @@
     if (c.err.empty()) {
       ASSERT_OK(got);
       EXPECT_EQ(*got, c.want);
+      if (!got->empty()) {
+        // Prefix and scope string reach the identity provider as one parameter, the last field.
+        const std::string parameter = NamespacePrefix("example.test") + *got;
+        const std::vector<Field> fields = FormFields(EncodeTokenForm(AgentRequest(parameter)));
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.back(), Field("scope", parameter));
+      }
     } else {
       ASSERT_THAT(got, tmtest::ErrorTextIs(c.err));
     }
